The query builder's tests check date conditions, number conditions and conditions joined by And and Or only as statement text. Nothing shows that the database returns the rows such a statement describes, so a wrong literal or wrong grouping could go unnoticed as long as the text stays the same. Please run conditions of these kinds against real rows, including mixes of And and Or where the grouping decides the result. Also check the stored condition list itself. A mistyped step in a test should fail at that step, not surface later as a puzzling difference in the result.

The builder turns the steps of a user into a where part, and querySql compares the finished statement with an expected string. That pins the spelling of the SQL, but it does not say whether the engine reads the spelling as intended. A date between # marks or a parenthesised group can match the expected string exactly and still select the wrong rows, because the expected string was written with the same assumptions as the code.

Two slots in these lines do open a built statement. textOrdersByPinyin passes an empty QString() as the where part, so it proves the ordering and nothing about conditions. The other selects Name from Friend and compares the names found, which is a text column. What I want is the same kind of proof for a date column, a number column and several conditions at once.

The helper compose already accepts steps in the form I need: "And", "Or", or a caption, an operator and a value. Reusing it keeps the new rows readable and close to what a user does in the window. The weak point is that compose returns nothing. It ignores the bool that join gives back, and it adds a condition even when the caption is not in the field list.

Take the step "数目 大于 1", where the caption is a slip for 数量. FieldList gives an empty name for a caption it does not hold, so at present a condition with an empty field goes into the builder and compose ends normally. In querySql the slip then shows up as two different SQL strings, which looks like a fault in the builder. With the new check, compose returns false and the QVERIFY around the call fails right there.

The operator deserves the same treatment, because sqlOperator gives an empty string for an item outside its list. A connective with no condition before it is the third case: join returns false for it, and compose passes that on. I mark compose [[nodiscard]] so that a later caller cannot drop the answer without a compiler warning. Both existing callers, querySql and criteriaForTheUser, wrap the call in QVERIFY.

I considered putting QVERIFY inside compose itself. On failure that macro returns from the function it stands in, so the helper would stop but the calling slot would carry on and report a second, misleading failure. A bool checked in the slot stops the slot at the call, which is what I am after.

For the rows I create a small table X in a TempDatabase, with the columns D, N, T and M that fieldsOfX describes. A real table of the schema would tie the cases to its columns, and I would need one that has a date, a number and a text together. With X, the field names in the statements are the same ones the text comparison in querySql uses, so the two slots can be read side by side.

The five rows are chosen so that different readings give different answers. egg has 5 on 2002-06-01, apple 300 on 2002-12-31, bread 100 on 2003-01-01, cake 101 on 2003-01-05 and dates 12.5 on 2003-02-28. bread sits exactly on the limits 2003-01-01 and 100, so it separates 大于 from 大于或等于 on the date, and 小于 from 小于或等于 on the number. The step "数量 小于 100" must find dates and egg; a comparison as text would miss egg, since "5" sorts after "100".

Grouping is the case where text and meaning can drift apart most easily. The steps "名称 等于 egg", "Or", "名称 等于 apple", "And", "数量 大于 100" should mean (egg or apple) and more than 100, which leaves apple alone. Without the parentheses SQL binds And first, and the result would be apple and egg. A second row places an Or group between two And conditions: bread is the right answer, and the ungrouped reading would add cake.

The worked example with a date and a number appears in both forms. Joined by And, "日期 大于或等于 2003-01-01" and "数量 大于 100" leave only cake. Joined by Or they give apple, bread, cake and dates, with egg left out because it fails both conditions. Having egg outside the Or result matters, since a where part that was silently lost would return all five names and fail the comparison.

I order the result by T and use plain Latin names, so the expected lists have one fixed order without relying on the pinyin collation. If the statement does not open, QVERIFY2 prints lastError, as the slot on Friend does. That message is the useful one when the engine refuses a literal, because an empty list of names would not say why.

The builder also exposes its list through conditions(), and I want that pinned as well as the texts made from it. conditionsKeepTheUsersChoices composes a date, a text and a number joined by Or and then And. It expects the connectives None, Or and And in that order, which also shows that each condition after the first carries the connective chosen just before it. The values must be kept as typed: "2003-1-5" without padding, and "a   b " with its inner and trailing blanks.

Reading the first column of a record set into a QStringList is written out twice already, under the names shown and found, and the new slot would be a third copy. I move the loop into firstColumn, which takes a const RecordSet because recordCount and valueAt are both const. The two existing comparisons keep their expected values and only take the list from the helper. The opening comment about the helpers gets a few words to cover the reading back.

Nothing in the program changes, so every expectation has to follow from what the builder and the record set already promise. The one point I rely on is that RecordSet accepts the date literal between # marks for a table outside the schema. It opens SQL text in the classic dialect, so this is probably safe, and running the new rows settles it. I leave out rows with a null date or number, because how those should compare is a separate question that these cases do not need to answer.

@@ -6,7 +6,7 @@
  * database build their own TempDatabase, so each starts from the schema's rows and later edits
  * stay local. Data-driven slots come in pairs: the _data function adds columns and rows, and the
  * slot of the same name fetches each row and compares. The helpers in the anonymous namespace feed
- * the builder the way the window does.
+ * the builder the way the window does and read back the rows a statement finds.
  */
 #include "ConditionBuilder.h"
 #include "CsvExport.h"
@@ -39,19 +39,24 @@
 }
 
 // Steps as the user takes them: "And", "Or", or "caption operator value" (value to the end).
-void compose(ConditionBuilder& builder, const FieldList& fields, const QStringList& steps)
+// False at the first step the window could not have produced: a connective with no condition
+// before it, a caption not in the list or an unknown operator.
+[[nodiscard]] bool compose(ConditionBuilder& builder, const FieldList& fields, const QStringList& steps)
 {
     // Steps run in order, so a connective applies to the condition added before it and the one
     // after it.
     for (const QString& step : steps) {
         if (step == QLatin1String("And") || step == QLatin1String("Or")) {
-            builder.join(step == QLatin1String("And") ? Connective::And : Connective::Or);
+            if (!builder.join(step == QLatin1String("And") ? Connective::And : Connective::Or))
+                return false;
             continue;
         }
         // section splits on single blanks, so the caption and the operator caption must not
         // contain a blank themselves.
         const QString caption = step.section(u' ', 0, 0);
         const QString op = step.section(u' ', 1, 1);
+        if (fields.fieldName(caption).isEmpty() || ConditionBuilder::sqlOperator(op).isEmpty())
+            return false;
         // section with only a start index returns everything from the third word on, separators
         // included: "名称 等于 a   b " gives the value "a   b ", with its inner and trailing blanks
         // kept.
@@ -61,6 +66,16 @@
         // brackets.
         builder.add({caption, fields.fieldName(caption), fields.fieldType(caption), op, value});
     }
+    return true;
+}
+
+// The first column of every row as text, in the record set's order.
+QStringList firstColumn(const RecordSet& rows)
+{
+    QStringList texts;
+    for (int i = 0; i < rows.recordCount(); ++i)
+        texts << rows.valueAt(i, 0).toString();
+    return texts;
 }
 
 // An unreadable file yields a marker naming its path rather than an empty array, so two missing
@@ -280,11 +295,8 @@
             db.exec("INSERT INTO PCode (Prov) VALUES (?)", {QString::fromUtf8(place)});
         RecordSet rows(db.db());
         QVERIFY(rows.open(ConditionBuilder::selectSql("PCode", {"Prov"}, QString(), "Prov", false, true)));
-        QStringList shown;
-        for (int i = 0; i < rows.recordCount(); ++i)
-            shown << rows.valueAt(i, 0).toString();
         // By pinyin: 澳门 (ao) before 北京 (bei) before 内蒙古 (nei) before 台湾 (tai).
-        QCOMPARE(shown, (QStringList{"澳门", "北京", "内蒙古", "台湾"}));
+        QCOMPARE(firstColumn(rows), (QStringList{"澳门", "北京", "内蒙古", "台湾"}));
     }
 
     void querySql()
@@ -296,7 +308,7 @@
         ConditionBuilder builder;
         // The rows for this slot come from querySql_data; fieldsOfX supplies the names and type
         // codes the captions refer to.
-        compose(builder, fieldsOfX(), steps);
+        QVERIFY(compose(builder, fieldsOfX(), steps));
         QCOMPARE(ConditionBuilder::selectSql(QStringLiteral("X"), {"D", "N"}, builder.wherePart(), order, descending),
                  sql);
     }
@@ -304,7 +316,8 @@
     void criteriaForTheUser()
     {
         ConditionBuilder builder;
-        compose(builder, fieldsOfX(), {"日期 大于或等于 2003-01-01", "And", "数量 大于 100", "Or", "名称 包含 王"});
+        QVERIFY(compose(builder, fieldsOfX(),
+                        {"日期 大于或等于 2003-01-01", "And", "数量 大于 100", "Or", "名称 包含 王"}));
         // Lines are joined by CR LF; And shows as "并且 " at the start of a line and Or as " 或者 "
         // with a leading blank; dates and text are quoted, numbers are not.
         QCOMPARE(builder.criteriaText(),
@@ -316,6 +329,27 @@
         QCOMPARE(builder.wherePart(), QString());
         // A connective needs a condition before it.
         QVERIFY(!builder.join(Connective::And));
+    }
+
+    // The list behind the criteria and the Where part holds what the user chose, unchanged.
+    void conditionsKeepTheUsersChoices()
+    {
+        ConditionBuilder builder;
+        QVERIFY(compose(builder, fieldsOfX(),
+                        {"日期 等于 2003-1-5", "Or", "名称 包含 a   b ", "And", "数量 小于 12.5"}));
+        const QVector<QueryCondition>& kept = builder.conditions();
+        QCOMPARE(int(kept.size()), 3);
+        // Each condition carries the connective before it; the first has none before it.
+        QCOMPARE(int(kept.at(0).connective), int(Connective::None));
+        QCOMPARE(int(kept.at(1).connective), int(Connective::Or));
+        QCOMPARE(int(kept.at(2).connective), int(Connective::And));
+        QCOMPARE(kept.at(1).caption, QStringLiteral("名称"));
+        QCOMPARE(kept.at(1).field, QStringLiteral("T"));
+        QCOMPARE(kept.at(1).type, QStringLiteral("ft"));
+        QCOMPARE(kept.at(1).operatorItem, QStringLiteral("包含"));
+        // Values stay as typed: the date is not padded and the blanks are kept.
+        QCOMPARE(kept.at(0).value, QStringLiteral("2003-1-5"));
+        QCOMPARE(kept.at(1).value, QStringLiteral("a   b "));
     }
 
     void operators()
@@ -450,10 +484,61 @@
         QVERIFY2(rows.open(ConditionBuilder::selectSql(QStringLiteral("Friend"), {"Name"}, builder.wherePart(),
                                                        QStringLiteral("Name"), false)),
                  qPrintable(rows.lastError()));
-        QStringList found;
-        for (int i = 0; i < rows.recordCount(); ++i)
-            found << rows.valueAt(i, 0).toString();
-        QCOMPARE(found, names);
+        QCOMPARE(firstColumn(rows), names);
+    }
+
+    // Dates, numbers and joined conditions find the rows the criteria describe, on the database.
+    void composedConditionsFindTheRows_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("names");
+        // bread lies exactly on 2003-01-01 and 100, so it tells the strict comparisons from the
+        // others.
+        QTest::newRow("date from") << QStringList{"日期 大于或等于 2003-01-01"}
+                                   << QStringList{"bread", "cake", "dates"};
+        QTest::newRow("date after") << QStringList{"日期 大于 2003-01-01"} << QStringList{"cake", "dates"};
+        QTest::newRow("date before") << QStringList{"日期 小于 2003-01-01"} << QStringList{"apple", "egg"};
+        QTest::newRow("date equal") << QStringList{"日期 等于 2003-01-05"} << QStringList{"cake"};
+        // Compared as text, 5 would come after 100 and egg would be missing.
+        QTest::newRow("number below") << QStringList{"数量 小于 100"} << QStringList{"dates", "egg"};
+        QTest::newRow("number up to") << QStringList{"数量 小于或等于 100"} << QStringList{"bread", "dates", "egg"};
+        QTest::newRow("number not equal")
+            << QStringList{"数量 不等于 100"} << QStringList{"apple", "cake", "dates", "egg"};
+        QTest::newRow("date And number")
+            << QStringList{"日期 大于或等于 2003-01-01", "And", "数量 大于 100"} << QStringList{"cake"};
+        QTest::newRow("date Or number") << QStringList{"日期 大于或等于 2003-01-01", "Or", "数量 大于 100"}
+                                        << QStringList{"apple", "bread", "cake", "dates"};
+        QTest::newRow("text And number")
+            << QStringList{"名称 包含 a", "And", "数量 小于或等于 100"} << QStringList{"bread", "dates"};
+        // Without the parentheses And would bind first and egg would be found too.
+        QTest::newRow("a Or b And c")
+            << QStringList{"名称 等于 egg", "Or", "名称 等于 apple", "And", "数量 大于 100"} << QStringList{"apple"};
+        // Likewise here cake would be found too.
+        QTest::newRow("a And b Or c And d")
+            << QStringList{"数量 小于或等于 100", "And", "名称 等于 bread", "Or", "名称 等于 cake", "And",
+                           "日期 大于或等于 2003-01-01"}
+            << QStringList{"bread"};
+    }
+
+    void composedConditionsFindTheRows()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, names);
+        TempDatabase db;
+        // The table fieldsOfX describes.
+        db.exec("CREATE TABLE X (D DATE TEXT, N REAL, T TEXT, M TEXT)");
+        db.exec("INSERT INTO X VALUES ('2002-06-01', 5, 'egg', '')");
+        db.exec("INSERT INTO X VALUES ('2002-12-31', 300, 'apple', '')");
+        db.exec("INSERT INTO X VALUES ('2003-01-01', 100, 'bread', '')");
+        db.exec("INSERT INTO X VALUES ('2003-01-05', 101, 'cake', '')");
+        db.exec("INSERT INTO X VALUES ('2003-02-28', 12.5, 'dates', '')");
+        ConditionBuilder builder;
+        QVERIFY(compose(builder, fieldsOfX(), steps));
+        RecordSet rows(db.db());
+        QVERIFY2(rows.open(ConditionBuilder::selectSql(QStringLiteral("X"), {"T"}, builder.wherePart(),
+                                                       QStringLiteral("T"), false)),
+                 qPrintable(rows.lastError()));
+        QCOMPARE(firstColumn(rows), names);
     }
 
     // --- the text file ---
